A tool's argument schema can declare a "default" for a property, and the planner sees it, but nothing acts on it. When a call leaves the argument out, the handler falls back on whatever value its own code passes to the reader, so the advertised default and the real one can differ.

A non-null default declared in the schema should reach the handler whenever the call omits that argument, including inside nested objects and array elements that the schema describes. Arguments that are given, null included, must stay as they are, and a tool's resource argument must not be defaulted.

Today `make_tool` moves the `ToolSpecFields` into a `ToolSpec` and hands the handler to `FunctionTool` unchanged. The schema in `spec.parameters` therefore only describes the arguments. `schema_of` copies any key of `extra` into the property schema, so a tool author can already write a "default" there, and `parameters` is part of the planner's view of a tool. The declaration is accepted and advertised, but it has no effect on the call.

The value that really applies is the `fallback` passed to `int_arg` or `text_arg`. A ledger tool, for instance, reads `limit` with a fallback of 50. If an author also wants the planner to know that number, it has to be written a second time in the schema, and nothing keeps the two in step.

Suppose a tool declares `limit` as `schema_of("integer", {{"default", 50}})` and its handler calls `int_arg(args, "limit", 20)`. With the arguments `{}`, the handler currently receives `{}`, `args.find(key)` reaches the end, and the result is 20 although the schema says 50. With the declared default filled in first, the handler receives `{"limit": 50}` and `int_arg` returns 50. With `{"limit": 5}` the answer is 5 both before and after.

I want to do this in `make_tool`, because it is the one function here that holds both the schema and the handler. The readers get only `args`, a key, a fallback and, for `text_arg`, the `when_empty` flag, so teaching them about schemas would mean a new parameter at each call. Wrapping the handler leaves the signatures alone, and a handler that uses `args` directly benefits as well. `FunctionTool` gives the handler its own copy of the arguments, so the wrapper can modify that copy without the caller noticing.

The filling itself is a recursive helper, `fill_defaults`, that walks the schema and the value together. For an object it goes through `properties`, and for an array it applies `items` to each element. I include the nested case because a ledger tool already takes an array of objects in `splits`, and a default that worked only at the top level would be a surprising half-measure. For a schema whose items declare `memo` with the default "none", the arguments `{"splits": [{"amount": 5}]}` reach the handler unchanged today, and afterwards the element also has `"memo": "none"`. The recursion goes no deeper than the schema does, so a deeply nested argument cannot drive it further.

Null needs care in two places. A key that is present with null counts as given, so it is left alone, which matches the rule that an absent-key fallback applies only to a missing key. A default declared as null is treated as no default at all. If it were filled in, an omitted integer argument would turn into a present null, which `int_arg` refuses with a `TypeError`, and `text_arg` would return the text form of null instead of its fallback.

The resource argument is the other exception. `spec.resource_argument` names the argument that identifies what the call acts on, and the broker probably works out the resource from the arguments it received, before the handler runs. If the wrapper filled in that argument, the handler could act on a resource that the broker's context does not mention. I therefore erase that property from the wrapper's copy of the schema, which also leaves anything nested inside the argument untouched. The `ToolSpec` itself still gets the parameters as declared.

Malformed schemas should not make this step fail. `find` on a JSON value that is not an object returns the end iterator, so a missing or odd `items` or property schema simply yields nothing to fill. `erase` would throw on a value that is not an object, and so I check `properties` with `is_object()` first. I do not check a default against its declared type: a default of "fifty" for an integer goes through the same reader as a given argument and is refused there.

For a tool that declares no default, the walk inserts nothing, so the handler gets the same arguments as now. A tool that already declares one does change when the argument is omitted, and that is the purpose. It still has to be checked whether any handler treats the absence of such a key as meaningful. The comments near `fallback` in `int_arg` and in `schema_of` should say that a declared default comes first, since that is where an author would otherwise be misled.

Tests should build a tool with `make_tool` and a handler that returns its `args`. They should pin down an omitted key with a default, a given value, a present null, a null default, and an omitted key in both a nested object and an array element. One more case should declare a default on the resource argument and confirm that the handler does not receive it, while `spec().parameters()` still shows it.

@@ -4,6 +4,9 @@
  * report a bad value by throwing, and guarded uses a bit mask to decide which errors become a
  * result and which travel on. A read made inside the guarded operation is therefore covered by the
  * mask, while one made before it is not.
+ *
+ * A default declared in a tool's schema is filled in before the handler runs, so the readers see
+ * it as if the call had given it.
  */
 #include "agentic/connectors/tool_args.h"
 
@@ -19,6 +22,40 @@
 
 namespace agentic::connectors {
 
+namespace {
+
+// The default that a property's schema declares, or null when there is none. A declared null
+// counts as none: filled in, it would be a present null, which int_arg refuses.
+Json declared_default(const Json& schema) {
+    auto it = schema.find("default");
+    return it == schema.end() ? Json(nullptr) : *it;
+}
+
+// Gives a key missing from value the default its schema declares, also inside the objects and
+// arrays that value holds. A key that is present keeps its value, null included. The recursion
+// follows the schema, so it goes no deeper than the schema does.
+void fill_defaults(const Json& schema, Json& value) {
+    if (value.is_array()) {
+        auto items = schema.find("items");
+        if (items == schema.end()) return;
+        for (Json& element : value) fill_defaults(*items, element);
+        return;
+    }
+    auto properties = schema.find("properties");
+    if (!value.is_object() || properties == schema.end() || !properties->is_object()) return;
+    for (auto& [key, property] : properties->items()) {
+        auto it = value.find(key);
+        if (it == value.end()) {
+            Json fallback = declared_default(property);
+            if (fallback.is_null()) continue;
+            it = value.emplace(key, std::move(fallback)).first;
+        }
+        fill_defaults(property, *it);
+    }
+}
+
+}  // namespace
+
 // With when_empty false, a key that is present but null gives the text form of null, not the
 // fallback.
 std::string text_arg(const Json& args, const char* key, const std::string& fallback, bool when_empty) {
@@ -29,6 +66,8 @@
 
 long long int_arg(const Json& args, const char* key, long long fallback) {
     auto it = args.find(key);
+    // make_tool has already filled in a default declared in the schema, so that one comes before
+    // this fallback.
     if (it == args.end()) return fallback;
     const Json& v = *it;
     const std::string where = std::string(key) + " must be an integer";
@@ -91,13 +130,25 @@
     }
 }
 
+// The handler receives the call's arguments with the defaults declared in spec.parameters filled
+// in. The ToolSpec keeps the parameters as they were given.
 ToolPtr make_tool(ToolSpecFields spec, FunctionTool::Fn handler) {
-    return std::make_shared<FunctionTool>(ToolSpec(std::move(spec)), std::move(handler));
+    Json schema = spec.parameters;
+    // The resource argument stays as the call gave it, so that the handler acts on no resource
+    // that the invocation context does not know of.
+    auto properties = schema.find("properties");
+    if (properties != schema.end() && properties->is_object()) properties->erase(spec.resource_argument);
+    FunctionTool::Fn with_defaults = [schema = std::move(schema), handler = std::move(handler)](Json args, Json context) {
+        fill_defaults(schema, args);
+        return handler(std::move(args), std::move(context));
+    };
+    return std::make_shared<FunctionTool>(ToolSpec(std::move(spec)), std::move(with_defaults));
 }
 
 Json schema_of(const char* type, Json extra) {
     Json out = {{"type", type}};
-    // Copied after the type is set, so a "type" key in extra replaces the argument.
+    // Copied after the type is set, so a "type" key in extra replaces the argument. A "default"
+    // key is more than a description: make_tool fills it in when a call leaves the argument out.
     for (auto& [k, v] : extra.items()) out[k] = v;
     return out;
 }
